The shooting task's stagger test runs its three situations at a single delay of 5 s per target, so a task that ignored its configured delay and always waited 5 s would still pass. Cover the same three situations at a shorter delay as well.

Each SpawnCase row holds two switches and the times at which T1, T2 and T3 should become active. The test copies useDelayForFirstTarget onto the ShootingTaskController and takes the delay as level 5 supplies it, which is 5 s per target. All the expected times, 0, 5, 10 and 15, are therefore multiples of that one value. The rows pin down the order and the effect of the switches, but they cannot tell a task that reads targetSpawnDelay from one that has 5 s built in.

I want a row to be able to change the delay, and I prefer a factor to an absolute number. With an absolute delay, the existing rows would have to write 5 s into the controller, and they would stop checking the value that comes with the level. A factor that defaults to 1 leaves that value as it is, so the three present rows keep their text and their meaning. The factor has to be applied after Load(5) and before the first frame, next to the existing switch, because the task may begin its first wait as soon as a frame runs.

Half the delay suits the new rows: 2.5 s is far enough from 5 s to expose a fixed wait, and no expected time becomes later, so the sampling loop needs no more time than it has. Take the row with useDelayForFirstTarget set and T1 not yet out. At the level's own delay the targets appear at 5, 10 and 15. With a factor of 0.5 they should appear at 2.5, 5 and 7.5, and a task stuck on 5 s would miss all three times.

The row where T1 is already active matters too. Its expected times go from 0, 0, 5 to 0, 0, 2.5: T2 still takes the immediate turn, and only T3 depends on the delay. I repeat all three situations rather than one, so that each combination of switches in the present rows is checked against a changed delay. The comments on the struct and on the rows have to mention the factor, since they currently describe two switches and a fixed 5 s.

@@ -205,12 +205,14 @@
             1);
 }
 
-// One row of the stagger test: two switches and the times, in seconds from the start, at which
-// each target should become active.
+// One row of the stagger test: two switches, the times, in seconds from the start, at which each
+// target should become active, and a factor on the delay between targets.
 struct SpawnCase {
   bool useDelayForFirstTarget;
   bool firstAlreadyActive;
   std::vector<double> appear;  // T1, T2, T3
+  // Multiplies the delay that comes with the level; 1 keeps it as it is.
+  float delayScale = 1.0f;
 };
 
 class ShootingSpawnTest : public TasksTest, public ::testing::WithParamInterface<SpawnCase> {};
@@ -219,7 +221,10 @@
   const SpawnCase& c = GetParam();
   Load(5);
   const std::string base = "GameController/Levels/Level5/ShootingTask_Three";
-  Get<game::ShootingTaskController>(base).useDelayForFirstTarget = c.useDelayForFirstTarget;
+  auto& shooting = Get<game::ShootingTaskController>(base);
+  shooting.useDelayForFirstTarget = c.useDelayForFirstTarget;
+  // Scaled before the first frame, so that the first wait already uses the new delay.
+  shooting.targetSpawnDelay *= c.delayScale;
   // Activated before the first frame, so the task finds this target already out when it starts.
   if (c.firstAlreadyActive) Object(base + "/Targets/T1").SetActive(true);
   const double start = engine().time().time;
@@ -242,11 +247,15 @@
 
 // The delay is 5 s per target. Without a first delay they appear at 0, 5 and 10; with it
 // everything moves 5 s later. When T1 is already out, the immediate turn falls to T2 at 0 and T3
-// follows at 5.
+// follows at 5. The last three rows repeat these situations with the delay halved to 2.5 s, which
+// a task that ignores its configured delay would fail.
 INSTANTIATE_TEST_SUITE_P(Stagger, ShootingSpawnTest,
                          ::testing::Values(SpawnCase{false, false, {0.0, 5.0, 10.0}},
                                            SpawnCase{true, false, {5.0, 10.0, 15.0}},
-                                           SpawnCase{false, true, {0.0, 0.0, 5.0}}));
+                                           SpawnCase{false, true, {0.0, 0.0, 5.0}},
+                                           SpawnCase{false, false, {0.0, 2.5, 5.0}, 0.5f},
+                                           SpawnCase{true, false, {2.5, 5.0, 7.5}, 0.5f},
+                                           SpawnCase{false, true, {0.0, 0.0, 2.5}, 0.5f}));
 
 TEST_F(TasksTest, KillsCountDownAndTheLastOneAdvancesBeforeTheCounterShowsZero) {
   Load(5);
